Laying out a graphic set puts members in the wrong place in two situations. When the set contains another set that has no members, or only such empty sets, the outer box stretches to the origin. Aligning then pulls members towards 0, and row and column leave extra space for something that shows nothing. Separately, mirroring a set sends a member the wrong way when the distance exceeds 16 bits. Empty nested sets should not influence the box or the layout, and mirroring should move members by the full distance. An empty set's own box should stay as it is.

The box of a ZamGraphicSet is the union of its members' boxes. boundingBox starts from an empty ZamRect, asks each member for its box and adds it. Afterwards it raises a width or height of 0 to 1, because callers rely on a box of at least 1 by 1. For a set without members this gives x 0, y 0, width 1 and height 1. The size is a courtesy to callers, and the position is simply the default of ZamRect.

The trouble starts when such a set is itself a member. The outer boundingBox receives 0 0 1 1 and cannot tell it from a real one-pixel graphic at the origin. ZamRect::add ignores only empty rectangles, and this one is not empty, so it joins the union. A box that means "nothing here" then becomes a claim on the point 0,0.

Take an outer set with a rectangle at 100 100, 50 by 50, and an empty nested set. Today its box comes out as 0 0 150 150, although everything it shows lies in 100 100 50 50. align builds its own union in the same way, so align(ZamPosLeft) computes b.x as 0 and moves the rectangle from x 100 to x 0. Once the nested set is left out, the box is 100 100 50 50 and the rectangle stays at x 100.

row and column have a second symptom. They advance by the measured extent plus the gap for each member, so an empty nested set costs one pixel and one gap. Consider a member 20 wide at x 10, then an empty set, then a member 30 wide further right, with row(5). Today x starts at 0, the first member goes to 0 and the last one to 31. With the empty set passed over, the first stays at 10 and the last goes to 35, exactly as if the empty set were not in the list.

The obvious alternative is to let an empty set answer a truly empty box, which add would ignore. I reject it because the header promises a box of at least 1 by 1 and other code may divide by it or size things from it. The set's own answer therefore stays as it is, and the enclosing set decides whether to count it.

So the distinction belongs where a member is measured. One helper asks the member for its box and answers false when that box is the stand-in of a set without a place. A second helper builds the union on top of it, and both boundingBox and align use that union, so the two cannot drift apart again. row and column call the measuring helper directly, because they need the member's own box as well as the answer.

The helper must recognise a set that shows nothing even when it is not literally empty. A set holding only empty sets has the same 0 0 1 1 box, so the test descends: a set has no place when it has no members, or when every member is again such a set. The descent stops at the first member that is something else, and it runs only when the measured box equals 0 0 1 1. Ordinary members therefore pay for one rectangle comparison.

Comparing the box first has a second benefit. Classes derive from ZamGraphicSet, the selector among them, and a derived class may report a box of its own even with no members. Such a box counts as before unless it is exactly 0 0 1 1. A derived class that inherits the plain answer is treated like any other empty set.

To find out whether a member is a set I use the class records, through ZamClassInfo::IsSubtypeOf, and not dynamic_cast. Testing an object's kind is what the records are for, and this avoids tying the file to compiler type information. The static form also accepts a null record, which it reports and answers with 0. A member of an unregistered class is then simply counted, as it is today.

A real graphic that happens to be 1 by 1 at the origin must keep its weight. It is not a set, so it still joins the union, and so does a set that contains it. If all members are sets without a place, the union stays empty and boundingBox raises it to 0 0 1 1, the same result as now. align passes over these members as well: there is nothing in them to move, and a target computed from a stand-in box would mean nothing.

Mirroring has an independent fault in where it puts members. symmetry computes dx and dy as long, and then casts them to short before calling translate, although translate takes long parameters. Coordinates in ZamRect are int, so nothing keeps these distances within 16 bits. With dx equal to 40000 the cast yields -25536, and the member leaves in the opposite direction instead of landing on the mirrored side. Passing dx and dy unchanged gives 40000, while a distance that already fits in a short gives the same result as before.

I treat both faults together because both break the same promise, that a member lands where the set's box says it should. The header describes mirroring as a move to the mirrored place in that box, so symmetry gains from the corrected box too. I leave its distance formulas alone, since they are right once their results are no longer narrowed.

The helpers are file-local functions, so the header stays as it is. They cannot call forEach, which is protected, and therefore walk the links through getObjects. That makes the comment about who walks the links incomplete, so it has to mention them. Their names are specific on purpose, because a unity build may join this source with others and a short static name could clash.

Tests should pin the box of a set with an empty nested set, and again with an empty set two levels down, against the box of the visible members alone. They should also check that an empty set on its own still answers 0 0 1 1 and that a 1 by 1 graphic at the origin still counts. For layout, I would cover align to the left, row and column with an empty set between two members, using the 10 and 35 positions above. For mirroring, a member that has to travel 40000 along each axis covers both distances, and a short distance guards the ordinary case.

@@ -13,12 +13,52 @@
 
 // Implements a graphic without geometry of its own: its box, hit tests and drawing are worked out
 // from the members each time they are asked for. Operations on the whole list go through forEach,
-// while searches that may stop early walk the links themselves. The reading constructor and write
+// while searches that may stop early walk the links themselves, and so do the measuring helpers
+// below, which are not members of the class. The reading constructor and write
 // mirror each other, a count and then the members. Members still in the list are deleted by the
 // destructor, so removeObject and emptyList are the ways to keep one alive. The methods that place
 // members relative to the set measure its box before the first move, so later moves cannot shift
 // the frame.
 ZAM_DEFINE_CLASS_INFO(ZamGraphicSet, ZamGraphicClassInfo);
+
+// Whether the graphic is a set that has nothing to show: one without members, or one whose members
+// are all such sets. Any other graphic ends the search at once.
+static bool isSetWithoutPlace(const ZamGraphic* graphic)
+{
+    // The static form of the test also takes the null record of a class that was never registered.
+    if (!ZamClassInfo::IsSubtypeOf(graphic->getClassInfo(), ZamGraphicSet::_classinfo))
+        return false;
+    const auto* set = static_cast<const ZamGraphicSet*>(graphic);
+    for (ZamLink* link = set->getObjects().first(); link; link = link->next)
+        if (!isSetWithoutPlace(static_cast<const ZamGraphic*>(link->value)))
+            return false;
+    return true;
+}
+
+// Measures one member on behalf of the set around it. The answer is false when the box is only the
+// 1 by 1 stand-in that a set without a place gives: its position at the origin means nothing, so
+// it must not count in a union or take room in a layout.
+static bool measureSetMember(const ZamGraphic* member, ZamRect& box, const ZamTransformer* t)
+{
+    member->boundingBox(box, t);
+    // The box is compared first. That spares ordinary members the search, and a derived set that
+    // reports a box of its own while it has no members still counts.
+    if (box != ZamRect(0, 0, 1, 1))
+        return true;
+    return !isSetWithoutPlace(member);
+}
+
+// The union of the boxes of all members that have a place; an empty rectangle when none has.
+static ZamRect unionOfMemberBoxes(const ZamList& members, const ZamTransformer* t)
+{
+    ZamRect all;
+    for (ZamLink* link = members.first(); link; link = link->next) {
+        ZamRect box;
+        if (measureSetMember(static_cast<const ZamGraphic*>(link->value), box, t))
+            all.add(box);
+    }
+    return all;
+}
 
 // The variable part is not type-checked: count must equal the number of arguments after it, and
 // each must be passed as a ZamGraphic*, because va_arg reads it back as exactly that type. A count
@@ -268,13 +308,9 @@
 
 void ZamGraphicSet::boundingBox(ZamRect& bbox, const ZamTransformer* t) const
 {
-    bbox = ZamRect();
-    forEach([&](ZamGraphic* member) {
-        ZamRect box;
-        member->boundingBox(box, t);
-        bbox.add(box);
-    });
-    // Callers can rely on a width and height of at least 1, even for an empty set.
+    bbox = unionOfMemberBoxes(_objects, t);
+    // Callers can rely on a width and height of at least 1, even for an empty set. An empty set
+    // answers 0 0 1 1 here, which measureSetMember recognises when that set is itself a member.
     if (bbox.width == 0)
         bbox.width = 1;
     if (bbox.height == 0)
@@ -302,11 +338,11 @@
         const long dx = right - (r2.x + static_cast<long>(r2.width)) - r.x;
         const long dy = bottom - (r2.y + static_cast<long>(r2.height)) - r.y;
         switch (direction) {
-        case ZamVertical: member->translate(static_cast<short>(dx), 0); break;
-        case ZamHorizontal: member->translate(0, static_cast<short>(dy)); break;
-        case ZamPosCenter:
-            member->translate(static_cast<short>(dx), static_cast<short>(dy));
-            break;
+        // The distances are passed on as long, the type translate takes: coordinates are ints, so
+        // a member may have to travel further than a short can express.
+        case ZamVertical: member->translate(dx, 0); break;
+        case ZamHorizontal: member->translate(0, dy); break;
+        case ZamPosCenter: member->translate(dx, dy); break;
         // For other directions the member has still been mirrored in place, but is not moved.
         default: break;
         }
@@ -317,18 +353,15 @@
 {
     if (_objects.isEmpty())
         return;
-    ZamRect b;
-    forEach([&](ZamGraphic* member) {
-        ZamRect r;
-        member->boundingBox(r, nullptr);
-        b.add(r);
-    });
+    const ZamRect b = unionOfMemberBoxes(_objects, nullptr);
     // The sizes are copied to signed longs before they are subtracted and added to coordinates.
     const long bw = b.width;
     const long bh = b.height;
     forEach([&](ZamGraphic* member) {
         ZamRect r;
-        member->boundingBox(r, nullptr);
+        // A set without a place has nothing to move, and its box gives no position to start from.
+        if (!measureSetMember(member, r, nullptr))
+            return;
         const long rw = r.width;
         const long rh = r.height;
         const long centreX = b.x + (bw - rw) / 2;
@@ -375,7 +408,10 @@
     long x = b.x;
     forEach([&](ZamGraphic* member) {
         ZamRect r;
-        member->boundingBox(r, nullptr);
+        // A set without a place takes neither width nor gap: its neighbours stand as if it were
+        // not in the list.
+        if (!measureSetMember(member, r, nullptr))
+            return;
         member->move(x, r.y);
         // The width measured before the move sets the next start: from x 10 with gap 5, widths 20
         // and 30 put members at 10, 35 and 70. A negative gap makes neighbours overlap. List order
@@ -391,7 +427,9 @@
     long y = b.y;
     forEach([&](ZamGraphic* member) {
         ZamRect r;
-        member->boundingBox(r, nullptr);
+        // As in row, a set without a place takes neither height nor gap.
+        if (!measureSetMember(member, r, nullptr))
+            return;
         member->move(r.x, y);
         y += static_cast<long>(r.height) + gap;
     });
